The program always draws the visible part of a screen region that runs off the terminal, so such a layout fault goes unnoticed outside the tests. A developer should be able to set the environment variable VELKO_STRICT_REGIONS to 1 and have a real terminal run stop at the fault. Without it, runs stay tolerant. A value that makes no sense should be reported on standard error.

RunProgram calls ResetProcessState and then sets RegionCheck.strict to false unconditionally. The state after a reset is strict, and that is the state the tests run in. In strict mode, CheckRegion ends the program with a line that names the routine and the region. Because the assignment in RunProgram has no condition, the real program can never run this check. The real program is also where unusual terminal sizes occur, since the terminal console takes its size from the terminal, while a headless one defaults to 25 rows and 80 columns.

The tolerant default is right for people reading mail, so the assignment to false stays where it is, and the strict check has to be requested. I prefer an environment variable to a command line switch. The arguments go unchanged to VelkoMain, which owns their parsing, and a developer option does not belong among the switches for users. The poll already takes its time limit from VELKO_POLL_SECONDS, so VELKO_STRICT_REGIONS follows an existing convention. The variable is read in RunProgram and not in ResetProcessState, because the tests and benchmarks call the latter and must not depend on the environment.

The value 1 turns the check on. An unset variable, an empty value and 0 leave it off without any message. Any other value, such as "yes", also leaves it off, but one line on standard error says so. Without that line, a developer with a mistyped value could take a quiet run as proof that no region leaves the screen. I do not end the program over it, since a wrong developer setting should not keep anyone from their mail. ConsoleWriteLine is the right call for the message, because it writes outside the screen buffer in every phase.

Order matters in one respect. The reset leaves the console headless, so I read the variable only after ConsoleStart has selected the terminal, and the message then goes out through the real console. Until then the check is off, as it is today. ConsoleStart belongs to the platform layer and probably never reaches CheckRegion, so nothing worth checking should be missed. As an example, take a caller that saves columns 70 to 90 on an 80-column terminal. Today strict is false and the part up to column 80 is saved, whatever the environment holds. With the variable set to 1, strict is true when VelkoMain starts, and the same call ends the program with the line naming the routine and the region. With "yes", the part is saved as before, after the message on standard error.

The comment saying that only the tests stop at such a region has to mention the requested run as well. A test should start the built program with the variable unset, 0, 1 and a wrong value, and pin down that only the wrong value produces the message. On Windows it still has to be checked that the build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,4 +1,7 @@
 #include "frame/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "config/addresses.h"
 #include "config/areaedit.h"
@@ -88,13 +91,36 @@
   InstallHooks();
 }
 
+namespace {
+
+// Whether the environment variable VELKO_STRICT_REGIONS asks this run to keep
+// the strict region check that the tests run in. "1" asks for it; "0", an
+// empty value and no variable at all leave it off. Any other value leaves it
+// off too, but a line on standard error says so: a run with a mistyped value
+// must not pass for one that found no fault.
+bool StrictRegionsRequested() {
+  const char* setting = std::getenv("VELKO_STRICT_REGIONS");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    ConsoleWriteLine(ConsoleStream::Error,
+                     "VELKO_STRICT_REGIONS: nur 0 oder 1 erlaubt, Bereichskontrolle bleibt aus.");
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunProgram(const std::vector<std::string>& args) {
   // The same fresh state the tests start from, with the hooks installed.
   ResetProcessState();
   // The program draws the part of a region that lies on the screen; only
-  // the tests stop at such a region.
+  // the tests, and a run that asks for it, stop at such a region.
   RegionCheck.strict = false;
   ConsoleStart(DisplayKind::Terminal);
+  // Asked after the console's start, so that the line about a wrong value
+  // goes out through the terminal console.
+  if (StrictRegionsRequested()) RegionCheck.strict = true;
   ClockUseSystem();
   VelkoMain(args);
 }
